In the demo's payments on account, each invoice's balance is typed in by hand next to its total, while the payments that lead to it are listed separately further down. A comment asks whoever changes one to keep the other in step, and nothing enforces it. Changing a tender therefore leaves the invoice balance, its status and the customer's balance telling a different story from the payment history. The amount still owing should follow from the invoice's total and the payments applied to it. The rows seeded today must keep their present values and guids.

The demo states the same fact twice. `DemoInvoice` carries a `total` and a `balance`, both literals, and a separate list of `DemoPayment` values says which tenders were applied to which invoice. The balance is by definition the total less those tenders, but no code makes that connection. The comment on the struct admits it: the balance is entered by hand, and the two must be kept in step.

The typed balance does more than fill one column. The header row's `status`, `balance` and `paid` all come from `invoice.balance`, and the customer's own balance is then summed from the header balances read back from the store. A stale literal therefore spreads from one invoice to the customer row, while the payment rows keep saying something else.

A concrete case is INVRB0000166. Its total is 1980.45, its one tender is 300.00, and the typed balance is 1680.45, which is correct. If somebody raises that tender to 400.00 and forgets the other place, the present code books a payment of 400.00 and still writes a balance of 1680.45, and the customer owes 100.00 too much. With the balance worked out, the same single change gives 1580.45 in the header, and the customer's sum drops by the same 100.00.

The link between a tender and its invoice is also a repeated string. Each `DemoPayment` names its `invoiceNo`, so a typing error there would book a payment for an invoice that the demo does not have, without any complaint. I want the structure itself to express that link, because that removes this risk together with the duplicated balance.

So I let `DemoInvoice` own a `QList<DemoPayment>` in place of its `balance`, and I drop `invoiceNo` from `DemoPayment`. `DemoPayment` has to be defined first, because the list is a member of the invoice. A small function, `balanceOf`, adds up the tenders and subtracts them from the total. The invoice number then appears once per invoice, and the payment booking takes it from the invoice it is given.

A smaller alternative is to keep both lists and assert that they agree. That would catch a mismatch in a debug build, but the author would still have to do the subtraction and type the result. Another is to keep the flat payment list and let the balance function search it by invoice number. That removes the typed balance but keeps the string link, and it needs the whole list passed to the header booking. Nesting the tenders is simpler than either.

I also considered booking the payments first and reading them back from the store to find the balance, as the customer's sum does with the headers. That makes sense for the customer, because other demos may have booked invoices for the same person. For these three invoices the tenders are at hand before anything is written, so a round trip through JSON values would add work and no information.

The subtraction needs rounding. The old literals were the exact doubles for 1680.45 and 49.85, while 149.85 less 100.00 in binary floating point may leave a tiny residue. Rounding the difference to cents gives 4985 divided by 100, which is the same double as the literal 49.85, and 168045 divided by 100 matches 1680.45 in the same way. Comparisons and serialised rows therefore keep their present values.

That rounding expression already stands in the `total_bt` line, in the `vat` line and in the line that writes the customer's balance. A fourth copy inside `balanceOf` would be one too many, so I put it in `roundedToCents` and use it in all four places. The arithmetic is unchanged: 149.85 still gives a `total_bt` of 130.30 and a `vat` of 19.55.

An overpaid invoice needs a decision, because a worked-out balance can go negative where a typed one would not. The ERP's booking of an uploaded sale is documented as leaving a balance never below zero, so I clamp at zero with `std::max` to match it. If a tender of 1300.00 were ever entered against a total of 1200.00, the header would show 0.00 and PAID. An invoice with an empty payment list owes its whole total and is UNPAID, which is also right.

The payment guids need care. They contain the invoice number and a counter that runs across all the invoices, so the 300.00 tender is number 3 and the counter payment of 100.00 is number 4. I keep `n` outside the loop over the invoices and increment it for each tender in the same order, so INVRB0000166 still gets the guid ending in `-3`. Restarting the count per invoice would look tidier with nested lists, but it would change guids for no benefit.

The order of writing does change slightly. Today the three headers are written first and the four payments after them; now each header is followed by its own payments. Headers and payments go into different tables, and each table keeps its own change counter, so the order within each table stays the same. The seeding holds the store's lock while this happens, so another thread that takes the lock does not see a half-booked invoice either.

The data also becomes easier to check by eye. The first invoice lists 1000.00 and 200.00 under DPRB000009 against a total of 1200.00, and the second lists 300.00 under the same payment number, which together make the 1500.00 of the receipt. The third lists its 100.00 under INVRB0000202-P1. That payment number does not start with DP, so the row stays unmarked as a debtor payment. The receipt is still split over several rows with one number, because a tender row belongs to exactly one invoice.

A test should pin the rows as they are written: balances of 0.00, 1680.45 and 49.85, with PAID on the first invoice and UNPAID on the other two, and four payment rows whose guids end in 1 to 4. The most useful check goes over the three invoices, adds the amounts of the payment rows with the same `invoice_no`, and compares the total less that sum with the header's balance. It should hold with the present values as well, which confirms that the restructuring changes how the figures are obtained and not what they are. The callers of `seedDemoDebtorPayments` need no change, since its parameters stay as they are.

@@ -7,8 +7,10 @@
 #include "../store/erp_sim_invoices.h"
 #include "../store/erp_sim_store.h"
 
+#include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace valtora::erpsim {
@@ -20,20 +22,10 @@
 // customer was seeded with.
 constexpr qint64 nkosi = 2;
 
-// One invoice header. The balance is entered by hand, not worked out from the payments, so the two
-// must be kept in step: 1980.45 less the card payment of 300.00 is the 1680.45 given below.
-struct DemoInvoice {
-    qint64 id;
-    const char* number;
-    QString date;
-    double total;
-    double balance;
-};
-
-// One tender applied to one invoice. A receipt that covers several tenders or invoices becomes
-// several of these under one payment number: DPRB000009 is split into 1000.00, 200.00 and 300.00.
+// One tender applied to the invoice that lists it. A receipt that covers several tenders or
+// invoices becomes several of these under one payment number: DPRB000009 is split into 1000.00 and
+// 200.00 on one invoice and 300.00 on another.
 struct DemoPayment {
-    const char* invoiceNo;
     const char* paymentNo;
     const char* payType;
     int payTypeId;
@@ -42,18 +34,46 @@
     QString date;
 };
 
-// Status and paid flag both follow the balance, so a part-paid invoice stays UNPAID. The total
+// One invoice with the tenders applied to it. What it still owes is not entered here: balanceOf()
+// works it out, so an invoice and its payments cannot disagree.
+struct DemoInvoice {
+    qint64 id;
+    const char* number;
+    QString date;
+    double total;
+    QList<DemoPayment> payments;
+};
+
+// Amounts are held in whole cents; this also drops the floating-point residue of a sum.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// What the tenders leave of the total, never below zero, as the ERP books an uploaded sale:
+// 1980.45 less the card payment of 300.00 is 1680.45.
+double balanceOf(const DemoInvoice& invoice)
+{
+    double paid = 0;
+    for (const DemoPayment& payment : invoice.payments)
+        paid += payment.amount;
+    return std::max(0.0, roundedToCents(invoice.total - paid));
+}
+
+// Writes the header only; its payments are booked one by one below. Status and paid flag both
+// follow the balance the payments leave, so a part-paid invoice stays UNPAID. The total
 // includes 15% VAT, which is divided out and rounded to cents: 149.85 gives total_bt 130.30 and
 // vat 19.55.
 void book(ErpSimSyncTables& tables, const DemoInvoice& invoice)
 {
     const QString number = QString::fromLatin1(invoice.number);
     const QString guid = QStringLiteral("erp-inv-h-%1").arg(invoice.id);
+    const double balance = balanceOf(invoice);
     tables.put(invoicetables::header, guid,
                {{QStringLiteral("id"), invoice.id},
                 {QStringLiteral("invoice_no"), number},
                 {QStringLiteral("type"), QStringLiteral("DRS")},
-                {QStringLiteral("status"), invoice.balance > 0 ? QStringLiteral("UNPAID") : QStringLiteral("PAID")},
+                {QStringLiteral("status"), balance > 0 ? QStringLiteral("UNPAID") : QStringLiteral("PAID")},
                 {QStringLiteral("date"), invoice.date},
                 {QStringLiteral("shift_no"), QStringLiteral("7")},
                 {QStringLiteral("branch_id"), 1},
@@ -62,21 +82,22 @@
                 {QStringLiteral("first_name"), QStringLiteral("Andile")},
                 {QStringLiteral("surname"), QStringLiteral("Nkosi")},
                 {QStringLiteral("total_at"), invoice.total},
-                {QStringLiteral("total_bt"), std::round(invoice.total / 1.15 * 100) / 100},
-                {QStringLiteral("vat"), std::round((invoice.total - invoice.total / 1.15) * 100) / 100},
-                {QStringLiteral("balance"), invoice.balance},
-                {QStringLiteral("paid"), invoice.balance <= 0},
+                {QStringLiteral("total_bt"), roundedToCents(invoice.total / 1.15)},
+                {QStringLiteral("vat"), roundedToCents(invoice.total - invoice.total / 1.15)},
+                {QStringLiteral("balance"), balance},
+                {QStringLiteral("paid"), balance <= 0},
                 {QStringLiteral("guid_invoice_header"), guid}});
 }
 
 // The running number n keeps the guids apart when one invoice has several tenders, as INVRB0000150
 // has. Only payment numbers starting with DP are marked as debtor payments, so the counter payment
 // INVRB0000202-P1 is not.
-void book(ErpSimSyncTables& tables, const DemoPayment& payment, int n)
+void book(ErpSimSyncTables& tables, const DemoInvoice& invoice, const DemoPayment& payment, int n)
 {
-    const QString guid = QStringLiteral("erp-inv-p-%1-%2").arg(QLatin1String(payment.invoiceNo)).arg(n);
+    const QString invoiceNo = QString::fromLatin1(invoice.number);
+    const QString guid = QStringLiteral("erp-inv-p-%1-%2").arg(invoiceNo).arg(n);
     tables.put(invoicetables::payment, guid,
-               {{QStringLiteral("invoice_no"), QLatin1String(payment.invoiceNo)},
+               {{QStringLiteral("invoice_no"), invoiceNo},
                 {QStringLiteral("invoice_payment_no"), QLatin1String(payment.paymentNo)},
                 {QStringLiteral("referrence"), QLatin1String(payment.reference)},
                 {QStringLiteral("amount"), payment.amount},
@@ -114,19 +135,24 @@
     const QString receiptDay =
         QDateTime(today.addDays(-5), QTime(10, 15)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
-    // The two invoices receipt DPRB000009 paid 1500.00 off, and the debtor sale of the reprint demo
-    // (149.85, of which 100.00 was paid at the counter).
-    book(store.tables, DemoInvoice{150, "INVRB0000150", utcDate(40), 1200.00, 0.00});
-    book(store.tables, DemoInvoice{166, "INVRB0000166", utcDate(25), 1980.45, 1680.45});
-    book(store.tables, DemoInvoice{202, "INVRB0000202", localSale, 149.85, 49.85});
+    // The two invoices receipt DPRB000009 paid 1500.00 off (the first is settled by it, the second
+    // only in part), and the debtor sale of the reprint demo (149.85, of which 100.00 was paid at
+    // the counter).
+    const QList<DemoInvoice> invoices{
+        DemoInvoice{150, "INVRB0000150", utcDate(40), 1200.00,
+                    {DemoPayment{"DPRB000009", "Cash", 1, 1000.00, "", receiptDay},
+                     DemoPayment{"DPRB000009", "Card", 2, 200.00, "Approved 007731", receiptDay}}},
+        DemoInvoice{166, "INVRB0000166", utcDate(25), 1980.45,
+                    {DemoPayment{"DPRB000009", "Card", 2, 300.00, "Approved 007731", receiptDay}}},
+        DemoInvoice{202, "INVRB0000202", localSale, 149.85,
+                    {DemoPayment{"INVRB0000202-P1", "CA", 1, 100.00, "", localSale}}},
+    };
     // Counts on across all the invoices, not per invoice.
     int n = 0;
-    for (const DemoPayment& payment :
-         {DemoPayment{"INVRB0000150", "DPRB000009", "Cash", 1, 1000.00, "", receiptDay},
-          DemoPayment{"INVRB0000150", "DPRB000009", "Card", 2, 200.00, "Approved 007731", receiptDay},
-          DemoPayment{"INVRB0000166", "DPRB000009", "Card", 2, 300.00, "Approved 007731", receiptDay},
-          DemoPayment{"INVRB0000202", "INVRB0000202-P1", "CA", 1, 100.00, "", localSale}}) {
-        book(store.tables, payment, ++n);
+    for (const DemoInvoice& invoice : invoices) {
+        book(store.tables, invoice);
+        for (const DemoPayment& payment : invoice.payments)
+            book(store.tables, invoice, payment, ++n);
     }
 
     // Nkosi owes what his invoices still owe: these and the debtor sale of the returns demo.
@@ -143,7 +169,7 @@
         // Starts from the stored payload so that the customer's other fields survive; only the
         // balance is replaced, rounded to cents to drop floating-point residue from the sum.
         QJsonObject debtor = row.payload;
-        debtor.insert(QStringLiteral("balance"), std::round(owed * 100) / 100);
+        debtor.insert(QStringLiteral("balance"), roundedToCents(owed));
         store.tables.put(QStringLiteral("customer"), row.guid, debtor);
     }
 
